The tests for the JSON value trees hardly touch the conversions between the sorted and the received-order tree. to_sorted is checked once, on a flat object of small integers, and to_ordered is not checked at all. A conversion that mishandled a nested object, a number's kind or a long text would go unnoticed. Please cover both directions, across the canonical-form inputs and on a built tree with nested objects and repeated keys. The tests should also show that converting leaves the source unchanged and that a converted received-order tree still appends repeated keys.

The two kinds of tree follow different rules: a Value keeps its object members sorted with one value per key, while an OrderedValue keeps members as they arrived, repeats included. to_sorted and to_ordered cross between those rules. At present the only conversion check is the last line of the test that builds objects with set, where a flat object is passed through to_sorted. to_ordered is not called anywhere in these tests, so that direction could break without any of them failing.

That one check is also narrow. Its input writes as {"b":1,"a":2,"b":3} and its expected output is {"a":2,"b":3}. It proves that the top level is sorted and that the last "b" wins, but every value in it is a small integer. It cannot tell whether an object inside an array gets the same treatment, whether a double stays a double, or whether a long text arrives intact.

The cheapest broad coverage is the parameterized canonical-form test. It already has the same input parsed both ways, as v and o, next to the expected sorted writing. Converting o with to_sorted must give GetParam().sorted, because sorting after the read should agree with sorting during it. Converting v with to_ordered must also give GetParam().sorted, not GetParam().received: v has already lost its repeated keys and its arrival order, and a conversion cannot bring them back. Two expectations there apply to every row, including the scalars and the negative zeros.

The table also deserves a row whose disorder lies below the top level. I use an object whose "q" holds an array containing {"d":1,"c":2,"d":3} and whose "p" holds {"y":null,"x":{},"y":[]}. The sorted writing is {"p":{"x":{},"y":[]},"q":[{"c":2,"d":3}]}, and the received writing equals the input. A conversion that sorted only the outermost object would put "p" first but leave "d" twice inside the array, and this row would fail. The same row checks nested sorting while parsing, so it serves both purposes.

Some properties do not fit a table of texts, so I also want a test on a tree built with set. Its inner object receives "n" as the integer 1, then "m" as -0.0, then "n" again as 1.0. After to_sorted that object should write as {"m":-0.0,"n":1.0}, and the surviving "n" should answer is_f64(). Beside it in the array is a 40-character text. SmallString holds at most 23 bytes inline, so this text has to be copied through a heap block.

The same test pins down what happens to the source and to the result. The source's writing is compared again after to_sorted, which shows that converting did not reorder it. Then to_ordered(v) has to write the same text as v, and converting it back has to give a tree equal to v. I use operator== for that last step because equality compares the trees themselves and not only their writing.

A result that writes correctly could still behave like the wrong kind of tree, so the test then sets "flag" to false on the received-order result, where it is already true. An ordered tree appends, and find returns the first match, so find("flag") must still give true. Converting that tree with to_sorted must give false, because the last value of a repeated key is kept. Both expectations follow from the rules that the value header documents for find, set and to_sorted.

I considered adding the converted writings to CanonCase as extra fields, but both would always repeat the sorted field, so the struct can stay as it is. Apart from the equality check on the way back, I compare written text in the table test and mostly in the built-tree test too, since a failure then prints readable JSON. The file's opening summary and the comment above the parameterized test list what is checked, so both need to mention the conversions. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests that JSON text read into a sorted Value and a received-order OrderedValue writes back in
  * the expected canonical form. They also check that numbers keep their kind, that objects built by
  * set stay sorted, and that texts around the inline limit survive every operation. Further cases
- * cover non-finite doubles, the indented layout and Content's received order. Each test parses
- * with from_str or builds a tree, then compares written text or accessor results, with no state
- * shared between tests.
+ * cover conversions between the two trees, non-finite doubles, the indented layout and Content's
+ * received order. Each test parses with from_str or builds a tree, then compares written text or
+ * accessor results, with no state shared between tests.
  */
 #include "base/json/value.h"
 
@@ -29,8 +29,8 @@
 
 class CanonTest : public ::testing::TestWithParam<CanonCase> {};
 
-// Reads the input as both tree kinds, compares each writing, then checks that re-reading the
-// sorted writing gives it back unchanged.
+// Reads the input as both tree kinds, compares each writing, converts each tree to the other
+// kind, then checks that re-reading the sorted writing gives it back unchanged.
 TEST_P(CanonTest, WritesBackCanonically) {
   auto v = Value::from_str(GetParam().input);
   ASSERT_TRUE(v) << v.error().display();
@@ -38,6 +38,10 @@
   auto o = OrderedValue::from_str(GetParam().input);
   ASSERT_TRUE(o) << o.error().display();
   EXPECT_EQ(o->to_string(), GetParam().received);
+  // Sorting after the read agrees with sorting during it, and a sorted tree keeps its order when
+  // converted: the received order and the repeated keys are already gone from it.
+  EXPECT_EQ(to_sorted(*o).to_string(), GetParam().sorted);
+  EXPECT_EQ(to_ordered(*v).to_string(), GetParam().sorted);
   // Writing is a fixed point: reading the writing gives the same text again.
   EXPECT_EQ(Value::from_str(GetParam().sorted)->to_string(), GetParam().sorted);
 }
@@ -74,6 +78,10 @@
         CanonCase{"\"\\/\\u00e9\\u001F\\ud83d\\ude00\\b\\f\\n\\r\\t\\\"\\\\\x7f\"",
                   "\"/\xc3\xa9\\u001f\xf0\x9f\x98\x80\\b\\f\\n\\r\\t\\\"\\\\\x7f\"",
                   "\"/\xc3\xa9\\u001f\xf0\x9f\x98\x80\\b\\f\\n\\r\\t\\\"\\\\\x7f\""},
+        // Unsorted and repeated keys below the top level, in an object and inside an array.
+        CanonCase{"{\"q\":[{\"d\":1,\"c\":2,\"d\":3}],\"p\":{\"y\":null,\"x\":{},\"y\":[]}}",
+                  "{\"p\":{\"x\":{},\"y\":[]},\"q\":[{\"c\":2,\"d\":3}]}",
+                  "{\"q\":[{\"d\":1,\"c\":2,\"d\":3}],\"p\":{\"y\":null,\"x\":{},\"y\":[]}}"},
         CanonCase{"[[],{}]", "[[],{}]", "[[],{}]"}));
 
 // Non-negative integers are held as u64 and -5 reads back as i64 -5. -0, 1.0 and the integer past
@@ -110,6 +118,39 @@
   o.set("b", 3);
   EXPECT_EQ(o.to_string(), "{\"b\":1,\"a\":2,\"b\":3}");
   EXPECT_EQ(to_sorted(o).to_string(), "{\"a\":2,\"b\":3}");
+}
+
+// to_sorted sorts the object inside the array too and keeps its last "n", still a double; the
+// source stays as it was. to_ordered takes the members in sorted order, and its result appends
+// a repeated key like any other OrderedValue.
+TEST(ValueTest, ConversionsReachNestedObjects) {
+  const std::string text(40, 't');  // past the inline limit
+  OrderedValue inner = OrderedValue::object();
+  inner.set("n", 1);
+  inner.set("m", -0.0);
+  inner.set("n", 1.0);
+  OrderedValue o = OrderedValue::object();
+  o.set("list", OrderedValue::Array{inner, OrderedValue(text)});
+  o.set("flag", true);
+  const std::string received =
+      "{\"list\":[{\"n\":1,\"m\":-0.0,\"n\":1.0},\"" + text + "\"],\"flag\":true}";
+  ASSERT_EQ(o.to_string(), received);
+
+  const Value v = to_sorted(o);
+  EXPECT_EQ(v.to_string(), "{\"flag\":true,\"list\":[{\"m\":-0.0,\"n\":1.0},\"" + text + "\"]}");
+  EXPECT_EQ(o.to_string(), received);
+  ASSERT_NE(v.find("list"), nullptr);
+  const Value& first = v.find("list")->as_array()[0];
+  ASSERT_NE(first.find("n"), nullptr);
+  EXPECT_TRUE(first.find("n")->as_number().is_f64());
+
+  OrderedValue back = to_ordered(v);
+  EXPECT_EQ(back.to_string(), v.to_string());
+  EXPECT_EQ(to_sorted(back), v);
+  back.set("flag", false);  // appends: find gives the first, to_sorted keeps the last
+  ASSERT_NE(back.find("flag"), nullptr);
+  EXPECT_TRUE(back.find("flag")->as_bool());
+  EXPECT_FALSE(to_sorted(back).find("flag")->as_bool());
 }
 
 // Texts up to SmallString::kInline bytes live in the object, longer ones on the heap: each
